Several setup tests judge an installation only by its return value, the prompts and the installer's call count. An unreadable source counts as copied, a write-protected file as not moved to the Windows folder, and an ignored in-use file as skipped, yet none of these tests looks at the drive, so a routine that left the wrong files behind would still pass. Make these tests check what is really on disk afterwards. Also pin down that an installed copy survives a damaged source, and that creating folders neither duplicates a tree in other capitals nor disturbs a file in the way.

The weakness is in how these tests reach their verdict. The table in the result test claims outcomes on disk: one case is called "source unreadable, copied plain", and a comment on the write-protected case says the file is not moved to the Windows folder. The present checks cover the return value, `m.scripted.calls`, the number of prompts and the start of the message. None of them opens the destination, so the claims about files are only comments.

Take the case "source unreadable, copied plain". The scripted installer returns `VerInstall::SourceUnreadable`, and a scripted result touches nothing on the disk, so `InstallFile` itself has to do the copying. Suppose it returned true and copied nothing. The present checks would see true, one call and no prompt, and the case would pass. With the drive inspected, the listing of `c` would be empty where `readme.txt` is expected, and the content would be empty instead of "plain", so the case would fail as it should.

The in-use test has the same hole. For `Msg3::IdIgnore` it expects true and for `Msg3::IdAbort` false, with one prompt each. If Ignore asked the installer a second time, that second call would reach the real installer, because the script holds one result, and the file would be installed after all. The return value and the prompt count could stay the same. Expecting `m.scripted.calls` to be 1 and the folder `c` to be empty rules that out for both answers.

An empty destination is only half of the in-use situation, since a file in use normally exists already. I therefore want a second test that puts "old" into `c/readme.txt`, packs "new" as the source, scripts `VerInstall::FileInUse` and gives each of the two answers. Ignore must return true and Abort false, and in both cases the folder must hold just `readme.txt` with "old" in it. That also catches a routine that removes the old copy before it asks the user. Keeping this separate leaves the existing loop as it is, and the two starting states stay easy to tell apart.

To look at the drive I prefer a small helper that returns every entry of a folder over more `QFileInfo::exists` calls. Asking for one name only answers the question I thought of. A full listing also shows a second file with other capitals, a stray Windows folder or a leftover under another name. It costs one line of `QDir::entryList` with `NoDotAndDotDot`, and since this file then uses `QDir` directly, it should include that header itself.

In the result table I add two columns, one for what `readme.txt` holds before the call and one for what it holds afterwards, with a null pointer meaning that there is no such file. This suits the table better than a single flag for "installed", because several results only make sense when a copy is already present. An older source or another language is a statement about an existing file. With "old" before and "old" after, the case "source older" says exactly what accepting the situation means, and the write-protected case gets the same pair.

The two forced cases go from "old" to "plain". Their second call runs the real installer, and the interface promises that a plain source is copied and that the destination is replaced whole. For the unreadable source I start without an installed file. That the plain copy arrives follows from the case's own name, whereas how that separate copying treats an existing file is something I would have to check first, so I do not assert it. "cannot create" starts and ends with nothing.

One check of the listing of `c` then also covers the comment about the Windows folder. In the test machine that folder is `c/WINDOWS`, which does not exist until something creates it. If a write-protected file were moved there, the listing would contain `WINDOWS` beside `readme.txt` and the case would fail. I compare the contents as well, because `SetupMachine::Read` returns an empty array for a missing file, so neither check is enough by itself.

The damaged-source test ends by installing a plain `readme.txt`, which is a good starting point for a case it lacks: a damaged source arriving over a good copy. Writing the first half of `packed` to `dist/readme.tx_` and installing again must fail, raise the second prompt of that test with the reason for `readme.tx_`, and leave "plain text" in place. A routine that emptied the destination before expanding would destroy a working file, and only a test with an existing copy can show that.

The folder tests get the same treatment. Creating a path in small letters below an existing `APPS` is supposed to use the existing folder, and today the test confirms only that the last level appears under the original name. Listing `d` must give `APPS` alone, and `d/APPS` must have a single entry, so a parallel tree in small letters cannot go unnoticed at either level.

For the failing paths the prompt's wording is already checked thoroughly, but not what happens to the plain file that stands where a folder is needed. After each failure, `c` should contain `FILE` and nothing else, and `FILE` should still hold "x". I put this inside the loop, so the `SCOPED_TRACE` names the folder that broke it. The unmapped `Q:` case gets the same check, which is reasonable because that request has no business touching `c`.

All of this stays on the side of the tests: no routine changes, and the existing expectations remain beside the new ones. What I rely on is that a scripted result leaves the disk alone and that the real installer replaces a file whole. The one thing worth watching is a routine that leaves a temporary file in the destination after a success, because the exact listings would report it. I consider that a welcome finding rather than a false alarm.

@@ -15,10 +15,18 @@
 
 #include <cerrno>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qv::test {
 namespace {
+
+// The names of everything directly in folder, files and folders alike; empty for a missing one.
+// Comparing the whole list also finds an entry nobody expected, such as a second file whose name
+// differs in capitals only.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Names follow the rule of eight characters, a dot and three more. The path goes in by reference,
 // and an accepted one comes back in a normal form: outer blanks gone, a backslash after the drive
@@ -246,6 +254,29 @@
                               QStringLiteral("quorvant.hl_"), QStringLiteral("quorvant.hlp")),
                   result);
         EXPECT_EQ(m.prompts.asked.size(), 1U);
+        // The installer is not asked again either, so nothing has reached the drive.
+        EXPECT_EQ(m.scripted.calls, 1);
+        EXPECT_EQ(EntriesIn(m.path(QStringLiteral("c"))), QStringList());
+    }
+}
+
+// A file in use is normally there already. Whether the user skips it or gives up, the installed
+// copy keeps its contents and nothing is put beside it.
+TEST(InstallFile, InUseCopyStaysAsItWas) {
+    for (int answer : {Msg3::IdIgnore, Msg3::IdAbort}) {
+        SCOPED_TRACE(answer);
+        SetupMachine m;
+        m.Pack(QStringLiteral("readme.txt"), "new");
+        const QString installed = m.path(QStringLiteral("c/readme.txt"));
+        SetupMachine::Write(installed, "old");
+        m.scripted.results = {VerInstall::FileInUse};
+        m.prompts.answer(answer);
+        EXPECT_EQ(InstallFile(m.st, m.path(QStringLiteral("dist")), QStringLiteral("C:\\"),
+                              QStringLiteral("readme.tx_"), QStringLiteral("readme.txt")),
+                  answer == Msg3::IdIgnore);
+        EXPECT_EQ(m.scripted.calls, 1);
+        EXPECT_EQ(EntriesIn(m.path(QStringLiteral("c"))), QStringList{QStringLiteral("readme.txt")});
+        EXPECT_EQ(SetupMachine::Read(installed), QByteArray("old"));
     }
 }
 
@@ -273,6 +304,16 @@
     EXPECT_TRUE(InstallFile(m.st, m.path(QStringLiteral("dist")), QStringLiteral("C:\\"),
                             QStringLiteral("readme.tx_"), QStringLiteral("readme.txt")));
     EXPECT_EQ(SetupMachine::Read(m.path(QStringLiteral("c/readme.txt"))), QByteArray("plain text"));
+
+    // A damaged source that comes later fails in the same way and leaves the good copy alone.
+    SetupMachine::Write(m.path(QStringLiteral("dist/readme.tx_")), packed.left(packed.size() / 2));
+    m.prompts.answer(Msg::IdOk);
+    EXPECT_FALSE(InstallFile(m.st, m.path(QStringLiteral("dist")), QStringLiteral("C:\\"),
+                             QStringLiteral("readme.tx_"), QStringLiteral("readme.txt")));
+    ASSERT_EQ(m.prompts.asked.size(), 2U);
+    EXPECT_TRUE(m.prompts.asked[1].text.startsWith(QStringLiteral("readme.txt could not be installed.\r")));
+    EXPECT_TRUE(m.prompts.asked[1].text.contains(QStringLiteral("Cannot expand readme.tx_")));
+    EXPECT_EQ(SetupMachine::Read(m.path(QStringLiteral("c/readme.txt"))), QByteArray("plain text"));
 }
 
 // How each result of putting the file in place is judged.
@@ -287,19 +328,25 @@
         bool ok;
         bool message;
         int calls;
+        // What the installed readme.txt holds before the call and after it; null where there is
+        // no such file.
+        const char* before;
+        const char* after;
     } cases[] = {
-        {"source older", VerInstall::SourceOlder, true, false, 1},
-        {"other language, forced", VerInstall::DifferentLanguage, true, false, 2},
-        {"other type, forced", VerInstall::DifferentType, true, false, 2},
+        {"source older", VerInstall::SourceOlder, true, false, 1, "old", "old"},
+        {"other language, forced", VerInstall::DifferentLanguage, true, false, 2, "old", "plain"},
+        {"other type, forced", VerInstall::DifferentType, true, false, 2, "old", "plain"},
         // Not moved to the Windows folder, where nothing would find it.
-        {"write-protected", VerInstall::WriteProtected, false, true, 1},
-        {"cannot create", VerInstall::CannotCreate, false, true, 1},
-        {"source unreadable, copied plain", VerInstall::SourceUnreadable, true, false, 1},
+        {"write-protected", VerInstall::WriteProtected, false, true, 1, "old", "old"},
+        {"cannot create", VerInstall::CannotCreate, false, true, 1, nullptr, nullptr},
+        {"source unreadable, copied plain", VerInstall::SourceUnreadable, true, false, 1, nullptr, "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupMachine m;
         SetupMachine::Write(m.path(QStringLiteral("dist/readme.tx_")), "plain");
+        if (c.before)
+            SetupMachine::Write(m.path(QStringLiteral("c/readme.txt")), c.before);
         m.scripted.results = {c.result};
         // An answer is queued only where a message is due, and the count below checks that the
         // quiet cases ask nothing.
@@ -313,6 +360,10 @@
         if (c.message)
             EXPECT_TRUE(
                 m.prompts.asked[0].text.startsWith(QStringLiteral("readme.txt could not be installed.")));
+        // The Windows folder would lie in c as well, so the list also shows a file moved there.
+        const QStringList expected = c.after ? QStringList{QStringLiteral("readme.txt")} : QStringList();
+        EXPECT_EQ(EntriesIn(m.path(QStringLiteral("c"))), expected);
+        EXPECT_EQ(SetupMachine::Read(m.path(QStringLiteral("c/readme.txt"))), QByteArray(c.after));
     }
 }
 
@@ -327,6 +378,9 @@
     // An existing folder, named in other capitals, is used as it is.
     EXPECT_TRUE(CreateFolderPath(m.st, QStringLiteral("d:\\apps\\quorvant\\more")));
     EXPECT_TRUE(QFileInfo(m.path(QStringLiteral("d/APPS/QUORVANT/more"))).isDir());
+    // No second tree in small letters stands beside it, on either level.
+    EXPECT_EQ(EntriesIn(m.path(QStringLiteral("d"))), QStringList{QStringLiteral("APPS")});
+    EXPECT_EQ(EntriesIn(m.path(QStringLiteral("d/APPS"))).size(), 1);
 }
 
 // A folder that cannot be made says which one and the system's reason.
@@ -360,6 +414,9 @@
                       c.reason);
         EXPECT_EQ(m.prompts.asked[0].style, 48);
         EXPECT_EQ(m.prompts.asked[0].title, QStringLiteral("SETUP"));
+        // The file in the way is neither replaced nor emptied, and nothing is made beside it.
+        EXPECT_EQ(EntriesIn(m.path(QStringLiteral("c"))), QStringList{QStringLiteral("FILE")});
+        EXPECT_EQ(SetupMachine::Read(m.path(QStringLiteral("c/FILE"))), QByteArray("x"));
     }
 }
 
